When a code list typed for the custom printer model is refused, the message box repeats the text and the general rule, but does not say which printer command the list belongs to or what is wrong with it. With fourteen commands, and mistakes such as a trailing blank that can hardly be seen, the user has to guess. The refusal message should also name the command and describe the first mistake in the list, including which value is wrong when a value is at fault. The two sentences shown today stay, and the same lists must be accepted and refused as before.

The refusal in `TCustom::setCode` has very little to work with. It asks `textprint::parseCodes` whether the text is a valid list, and the answer is a `std::optional<QByteArray>`, so a failure is a bare `std::nullopt`. The message box can therefore only quote the whole text and repeat the general rule about numbers from 0 to 255 separated by one blank.

Two facts are lost on the way to the user. The first is the command: `setCode` receives the `Code` value in `c`, but the message does not use it. The second is the mistake itself. The loop in `parseCodes` knows exactly which piece it stopped at and which test failed, and it drops both when it returns. The trailing blank is the worst case, because the message shows `"27 69 "` and the only clue is a gap before the closing quote.

I want the reason to come from the same code that decides. A separate function that explains a refused text would need its own copy of the rules for blanks, digits, length and range, and the two copies could drift apart until a message contradicts the refusal. So the loop moves into an internal reader, `readCodes`, which takes an optional `QString*` for the reason. `parseCodes` becomes a call to it with `nullptr`.

That keeps the public function as it is. The composer calls `parseCodes` with one text and takes the bytes, or none on a failure, the record buffer only looks at whether bytes came back, and the tests compare its bytes directly. None of them needs a reason, so changing its signature or its return type would disturb them for nothing. `setCode` is defined ahead of the parser, which means `readCodes` needs a short declaration near the start of the source, in the unnamed namespace inside `textprint`.

For the command name I need one readable label for each `Code` value. The defaults already sit in an array in the enum's order, and a second parallel array would be one more thing to keep aligned by hand. I prefer one table, `kCustomCodes`, whose entries hold the label and the default list together. The constructor comment warns that a short array would be read past its end. Since the table now also feeds the message, a `static_assert` on its size against `Code::Count` is a better guard than that comment. It catches a missing entry but not two swapped ones, so the order still has to be right.

The tests in the loop need some care, because a reason must be true as well as present. Today an empty piece and a piece longer than three characters share one condition, and that condition runs before the digit check. If I simply attached a text to each existing return, `"27,69"` would be described as having too many digits, when the real mistake is the comma. So the reader looks for a character that is not a digit first, then checks the length, then the range.

Changing that order has one consequence. The length limit currently keeps `v` small before the multiplication, and a long run of digits would overflow an `int` once the digits are read first. I bound the running value with `qMin` at 1000. Any piece that passes the length check has at most three digits, so its value is at most 999 and the bound never alters it. Which lists are accepted does not depend on the order, because a piece still has to pass the same tests.

Length and range also deserve separate reasons. `"0027"` is refused for having four digits although its value is 27, so saying that it exceeds 255 would be false. `"007"` remains valid and gives byte 7. An empty piece has three possible descriptions: a blank at the start, a blank at the end, or more than one blank after a given value. For `"27  "` the first empty piece is not the last one, so the text reports more than one blank after value 1, which is true. An empty text still returns before the split and is accepted.

Take `setNegrito("27 256")`. Under the present lines the box shows `TEXTPRINT: Código de impressora inválido: "27 256"` and then the general rule. Under the new lines those two lines are followed by `Negrito: o valor 2 ("256") é maior que 255.` For `setNegrito("27 69 ")` the third line is `Negrito: há um espaço no fim.` In both cases `setCode` still returns false.

The typed text can contain anything, including a percent sign followed by a digit. With chained `arg` calls, a `%2` inside the quoted text would be taken for a placeholder by the next call. The call with several strings replaces all placeholders in one pass, so I use that form both for the whole message and for the part that quotes a single value.

I keep the first two lines of the message word for word and put the new information after them. Anyone who knows the current text still finds it, and a check that looks for that text inside the message continues to hold. A check that compares the whole message for equality would need the third line added; whether one exists still has to be checked. The caption and the flags are not touched.

A test can turn on scripting in `dlg` and read `lastMessage().text` after a refused setter. It should pin the command label and the reason for each kind of mistake: leading, trailing and doubled blanks, `"27,69"`, `"0027"` and `"256"`. A very long run of digits belongs there too, to hold the bound on `v`. One case with `%2` in the typed text protects the formatting. The existing `parseCodes` tests already cover the bytes and the refusals, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * output. selectModel fills an EscapeTable from ModelSettings: fixed sequences for Epson, Rima and
  * HP, none for the graphic model, and for the custom model the TCustom code lists read through
  * parseCodes. It then derives the default pitch, font, style bytes and width factors. TCustom
- * keeps its code lists as text and takes a new one only when parseCodes reads it. convertText
+ * keeps its code lists as text and takes a new one only when parseCodes reads it; the message of
+ * a refusal names the command and the first mistake in its list. convertText
  * chooses between removeAccents (ASCII), the OEM page and the ANSI page by model, then blanks
  * control bytes.
  */
@@ -15,31 +16,49 @@
 #include <QGuiApplication>
 #include <functional>
 
+namespace textprint {
 namespace {
-// One default list per Code value, in the enum's order: fourteen entries for Code::Count, each a
-// valid parseCodes list.
-const char* const kCustomDefaults[] = {
-    "27 48", "27 50", "12", "27 67 66", "27 69", "27 52", "27 45 49", "27 14", "18 27 80",
-    "18 27 77", "27 80 27 15", "27 77 27 15", "27 80 18 20 27 53 27 70 27 45 48", "27 64",
+std::optional<QByteArray> readCodes(const QString& text, QString* why);
+} // namespace
+} // namespace textprint
+
+namespace {
+// One entry per Code value, in the enum's order: the command's name as a message shows it, and
+// its default, a valid parseCodes list.
+const struct {
+    const char16_t* name;
+    const char* codes;
+} kCustomCodes[] = {
+    {u"Avança oitavos", "27 48"},     {u"Avança sextos", "27 50"},
+    {u"Salto de página", "12"},       {u"Tamanho da página", "27 67 66"},
+    {u"Negrito", "27 69"},            {u"Itálico", "27 52"},
+    {u"Sublinhado", "27 45 49"},      {u"Expandido", "27 14"},
+    {u"Normal 10", "18 27 80"},       {u"Comprimir 12", "18 27 77"},
+    {u"Comprimir 17", "27 80 27 15"}, {u"Comprimir 20", "27 77 27 15"},
+    {u"Reset", "27 80 18 20 27 53 27 70 27 45 48"},
+    {u"Inicializar", "27 64"},
 };
 } // namespace
 
 TCustom::TCustom() : NomeImpressora(QStringLiteral("Modelo Personalizado - (Epson)"))
 {
-    // Relies on kCustomDefaults having exactly Code::Count entries; a shorter array would be read
-    // past its end.
+    static_assert(std::size(kCustomCodes) == std::size_t(Code::Count),
+                  "kCustomCodes needs one entry for each Code");
     for (int i = 0; i < int(Code::Count); ++i)
-        codes_[i] = QString::fromLatin1(kCustomDefaults[i]);
+        codes_[i] = QString::fromLatin1(kCustomCodes[i].codes);
 }
 
 bool TCustom::setCode(Code c, const QString& v)
 {
     // An empty string passes, since parseCodes gives no bytes for it; "27  69" (two blanks),
     // "1234" or "256" fail, and the stored value stays as it was.
-    if (!textprint::parseCodes(v)) {
+    QString why;
+    if (!textprint::readCodes(v, &why)) {
+        // All three texts go in with one arg call, so that a "%2" typed in v is shown as typed.
         dlg::messageBox(QStringLiteral("TEXTPRINT: Código de impressora inválido: \"%1\"\n"
-                                       "Use números de 0 a 255 separados por um espaço.")
-                            .arg(v),
+                                       "Use números de 0 a 255 separados por um espaço.\n"
+                                       "%2: %3.")
+                            .arg(v, QString::fromUtf16(kCustomCodes[int(c)].name), why),
                         QGuiApplication::applicationDisplayName(), dlg::MB_OK | dlg::MB_ICONSTOP);
         return false;
     }
@@ -63,31 +82,54 @@
     return 10;
 }
 
-std::optional<QByteArray> parseCodes(const QString& text)
+namespace {
+// Does the work of parseCodes; on a refusal `why`, when given, receives the first mistake, worded
+// to follow the command's name in a message.
+std::optional<QByteArray> readCodes(const QString& text, QString* why)
 {
     QByteArray out;
     // Must come before split: splitting "" would yield one empty piece and be refused below.
     if (text.isEmpty())
         return out;
     const QStringList pieces = text.split(QLatin1Char(' '));
-    for (const QString& p : pieces) {
-        // An empty piece comes from a leading, trailing or doubled blank, so "27 69 " is refused;
-        // the three-digit limit keeps v small before the range check.
-        if (p.isEmpty() || p.size() > 3)
-            return std::nullopt;
+    auto refuse = [why](const QString& mistake) -> std::optional<QByteArray> {
+        if (why)
+            *why = mistake;
+        return std::nullopt;
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& p = pieces.at(i);
+        // An empty piece comes from a leading, trailing or doubled blank, so "27 69 " is refused.
+        if (p.isEmpty()) {
+            if (i == 0)
+                return refuse(QStringLiteral("há um espaço no início"));
+            if (i == pieces.size() - 1)
+                return refuse(QStringLiteral("há um espaço no fim"));
+            return refuse(QStringLiteral("há mais de um espaço depois do valor %1").arg(i));
+        }
+        auto refuseValue = [&](const QString& mistake) {
+            return refuse(QStringLiteral("o valor %1 (\"%2\") %3")
+                              .arg(QString::number(i + 1), p, mistake));
+        };
         int v = 0;
         for (QChar ch : p) {
             if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                return std::nullopt;
-            // Leading zeros are accepted: "007" gives byte 7.
-            v = v * 10 + (ch.unicode() - '0');
-        }
+                return refuseValue(QStringLiteral("tem um caractere que não é algarismo"));
+            // Leading zeros are accepted: "007" gives byte 7. The bound keeps v small in a long
+            // piece, which is refused below.
+            v = qMin(v * 10 + (ch.unicode() - '0'), 1000);
+        }
+        if (p.size() > 3)
+            return refuseValue(QStringLiteral("tem mais de três algarismos"));
         if (v > 255)
-            return std::nullopt;
+            return refuseValue(QStringLiteral("é maior que 255"));
         out.append(char(v));
     }
     return out;
 }
+} // namespace
+
+std::optional<QByteArray> parseCodes(const QString& text) { return readCodes(text, nullptr); }
 
 TFonte defaultFontSet(TSize tamanho, TStyle estilo)
 {
